When the ICC profile segments of a JPEG do not fit together, `JoinIccSegments` reports the same sentence in every case: "its segments are missing or out of order". Nobody can tell from it whether a segment was lost, stored twice, numbered outside its total, or taken from a set with another total. Keep that sentence at the start of `Problem`, and follow it with the specific fault and the number of the segment concerned. When several segments are missing, name the first and say how many more there are. The sets that are accepted or refused today must stay the same.

`JoinIccSegments` checks the numbering of the ICC segments in two places, but it remembers the outcome only in the flag `inconsistent`. One condition covers a differing total, a sequence outside 1..count and a slot that is already filled. Later a loop sets the same flag for every slot that is still empty. By the time `result.Problem` is written, the function knows that something failed but not what, so it can only give one general sentence.

The header describes `Problem` as the reason why a profile that is there cannot be used, and the general sentence hardly does that. A lost segment suggests that a tool dropped data, while a repeated one suggests that a tool wrote the profile twice. The code has the sequence and total in hand at the moment it detects either, so the information costs nothing to keep. The text probably reaches the user as a warning when a picture is loaded, which is where the detail helps.

I replace the flag with a string, `fault`, which is empty as long as the set is sound. That keeps one piece of state, and `fault.empty()` answers the question that `!inconsistent` answers now. Keeping the flag and adding a text beside it would allow the two to disagree. A separate field or an error code in `EmbeddedProfile` would need a change to the header, and callers that only want a message would gain little from it.

The combined condition becomes a chain with one branch per cause, tested in the same order as today. The order matters: the slot may be indexed only after the total and the sequence have been found valid, and the chain keeps that guarantee. The final branch still stores the payload, so segments that arrive as "2 of 2" and then "1 of 2" are joined as before. Since each test moves over unchanged, the function refuses exactly the sets that it refuses now.

A damaged file can have several faults, and I keep the first one found in the stream. Later ones are often consequences of it, and a message that collects them all could become very long. For the same reason missing segments are looked for only when the numbering itself showed no fault. If "1 of 2" comes twice, slot 2 is empty as well, but the message says that segment 1 of 2 is repeated.

Take a single segment numbered 1 of 2. Today its slot is filled, slot 2 stays empty, and `Problem` is "its segments are missing or out of order". With the new lines it is "its segments are missing or out of order: segment 2 of 2 is missing". If only segment 1 of 5 is present, the ending is "segment 2 of 5 and 3 more are missing", which stays short however large the total is. If "1 of 2" is followed by "2 of 3", the ending is "segment 2 of 3 disagrees with an earlier total of 2".

Two edge cases need care. A first segment with a total of 0 leaves `count` at 0, so the early return for pictures without a profile must also require that there is no fault. Such a segment always fails the range test, for example as "segment 1 of 0 is numbered outside its total", so it is still reported. A segment with no payload leaves its slot empty, and it therefore still counts as missing; even a second empty one with the same number is not called repeated.

The present tests compare `Problem` only with the empty string, so they continue to hold, and because the old sentence stays at the front, a search for it still succeeds. New tests should pin the ending for one missing segment, several missing segments, a repeated one, a sequence above its total and a differing total. They should also check that text without an ICC segment gives an empty `Problem`, and that a valid set in reverse order is still joined.

@@ -212,6 +212,23 @@
 }
 #endif
 
+// Names a segment in a message by its sequence number and total: "segment 2 of 3".
+std::string SegmentName(int sequence, int total) {
+    return "segment " + std::to_string(sequence) + " of " + std::to_string(total);
+}
+
+// Says which segments hold nothing: the first by its number, any others by their count. The text
+// is empty when no segment is missing.
+std::string MissingSegments(const std::vector<std::string_view>& chunks) {
+    const auto empty = [](std::string_view chunk) { return chunk.empty(); };
+    const auto missing = std::count_if(chunks.begin(), chunks.end(), empty);
+    if (missing == 0)
+        return {};
+    const auto first = std::find_if(chunks.begin(), chunks.end(), empty) - chunks.begin() + 1;
+    const std::string name = SegmentName(static_cast<int>(first), static_cast<int>(chunks.size()));
+    return missing == 1 ? name + " is missing" : name + " and " + std::to_string(missing - 1) + " more are missing";
+}
+
 std::string DescriptionOf(cmsHPROFILE profile) {
     // The zeroed buffer makes the result empty if the call writes nothing, and sizeof text bounds
     // how much it writes.
@@ -228,7 +245,7 @@
     EmbeddedProfile result;
     std::vector<std::string_view> chunks;
     int count = 0;
-    bool inconsistent = false;
+    std::string fault; // the first thing found wrong with the set; empty while it is sound
     std::size_t pos = 0;
     for (;;) {
         const std::size_t hit = app2.find(kMarkerSeparator, pos);
@@ -241,28 +258,33 @@
                 count = total;
                 chunks.assign(static_cast<std::size_t>(total), {});
             }
-            // A different total, a sequence outside 1..count or an already filled slot marks the
-            // set inconsistent. Segments "2 of 2" then "1 of 2" are accepted and joined as 1, 2.
-            if (total != count || sequence < 1 || sequence > count ||
-                !chunks[static_cast<std::size_t>(sequence - 1)].empty())
-                inconsistent = true;
+            // A different total, a sequence outside 1..count or an already filled slot is a fault.
+            // Segments "2 of 2" then "1 of 2" are accepted and joined as 1, 2.
+            std::string misfit;
+            if (total != count)
+                misfit = " disagrees with an earlier total of " + std::to_string(count);
+            else if (sequence < 1 || sequence > count)
+                misfit = " is numbered outside its total";
+            else if (!chunks[static_cast<std::size_t>(sequence - 1)].empty())
+                misfit = " is repeated";
             else
                 chunks[static_cast<std::size_t>(sequence - 1)] = segment.substr(kIccTag.size() + 2);
+            if (fault.empty() && !misfit.empty())
+                fault = SegmentName(sequence, total) + misfit;
         }
         if (hit == std::string_view::npos)
             break;
         pos = hit + kMarkerSeparator.size();
     }
-    // count 0 with nothing inconsistent means no ICC segment was present, so both Bytes and
-    // Problem stay empty.
-    if (count == 0 && !inconsistent)
+    // count 0 without a fault means no ICC segment was present, so both Bytes and Problem stay
+    // empty.
+    if (count == 0 && fault.empty())
         return result; // no profile
     // A slot still empty, whether never sent or sent with no payload, counts as a missing segment.
-    for (const std::string_view chunk : chunks)
-        if (chunk.empty())
-            inconsistent = true;
-    if (inconsistent) {
-        result.Problem = "its segments are missing or out of order";
+    if (fault.empty())
+        fault = MissingSegments(chunks);
+    if (!fault.empty()) {
+        result.Problem = "its segments are missing or out of order: " + fault;
         return result;
     }
     std::vector<std::uint8_t> bytes;
